The paginator test compares the text of the Prev and Next links on one page per row, but no test follows those links. A last page that drops entries, a Next link that leads nowhere or a page that repeats its neighbour could go unnoticed, although the demo site exists to be read page by page. We want the photostreams, favorites, sets and pools in the catalogue, the first account's harbour tag pages and the boats search walked from first page to last. Each walk should confirm the page sizes, page numbers, way back and presence of every expected picture.

The paginator check in `paginatorForms` fetches one address per row, finds the paginator's opening div, takes 3000 bytes from there, and compares the Prev, current and Next markup with fixed text. That pins how the links are written. It says nothing about where they lead, because the test never requests the address it has just compared.

This matters because a reader of the demo site works through a listing by following Next until there is none. If the server computes a last page wrongly, or a Next link leads to a page that shows the same entries again, the link text can still be exactly right. The failure would then appear in whatever test downloads a whole listing, far from its cause.

The catalogue gives me what I need to state the expected outcome. `DemoAccount`, `DemoSet` and `DemoGroup` each carry lists of picture indexes, `picturesWithTag` and `search` return such lists, and the per-page limits are constants in the same header. From a list and a limit I can derive the number of pages and the number of entries on each of them, so the new test needs no counts typed in by hand.

I considered adding more rows to `paginatorForms`, one for each last page. That would mean writing out more link text and would still not show that the pages connect. I also considered building the page addresses in the test from the known forms, but then a wrong Next link would be bypassed rather than caught. Following the link that the page itself offers is the only way to test the connection.

The walk is therefore data-driven in `pagingReachesEveryEntry`. A row holds the first address, the marker that occurs once per entry, the page limit and the expected picture indexes. Accounts, sets and groups are looped over, so an addition to the catalogue gets its row without further work. The tag and search rows stay single, because they depend on a chosen word.

Take an account with 60 pictures, the minimum that `catalogueRules` accepts, and a photostream limit of 18. The walk expects four pages with 18, 18, 18 and 6 entries. Under the present lines the row for page 2 compares its two links and stops, so a fourth page with 5 entries passes there. Under the new lines the count on the fourth page is compared with 6, and the test fails on that page.

A second example is the search link `/search/?q=boats&amp;w=all&amp;page=3`, as it stands in the HTML. The present paginator check compares that text and never sends it. The new lines turn it into `/search/?q=boats&w=all&page=3`, request it, and then require the paginator there to show 3 as the current page. A server that ignored the page parameter and answered with page 1 would fail that check.

The link reader has to cope with two attribute orders, since search writes `class` before `href` and the other forms do the opposite. `paginatorLink` finds the class attribute, goes back to the start of that anchor tag, and reads the first `href` from there. Searching forward from the class attribute alone would pick up the following link whenever `href` comes first.

`approvalCookie` already does the second half of this job by hand: it skips the six characters of the attribute, cuts at the closing quote and restores the ampersands. I move that into `hrefFrom` and let both users call it. The approval test still verifies that the link exists before reading it, and it still requests the same address, so its meaning does not change. In the same way `paginatorPart` takes over the 3000-byte window from `paginatorForms`. An empty result means that the page has no paginator, so verifying that it is not empty is the same check as verifying a non-negative position.

The loop is bounded by the expected number of pages rather than by the presence of a Next link. A listing whose Next link points back to itself would otherwise keep the test running without end. On every page the test compares whether Next is missing with whether this is the last expected page, so both a listing that ends early and one that runs too long are failures.

Short listings need some care. A listing with no entries still has one page to fetch, hence the lower bound of 1 on the page count. A listing that fits on one page may have no paginator at all, so I check the current page number only when more than one page is expected. The favorites may well be such a case for some account, and I do not want to assume their length.

On every page after the first I also follow Prev. The page it leads to must show the number one lower and must be full, since a page with a successor always holds the full limit. I do not compare that address with the one I came from, because they can legitimately differ: the existing photostream row expects the bare address for page one, while the tag row expects an explicit `page=1`.

Counts alone would accept a page that shows its neighbour's entries under the right number. I therefore collect the bodies of the walked pages and look for each expected picture id in them. I deliberately do not require the ids to follow the order of the list. I have not established that each listing keeps that order, and completeness is what a reader depends on. Private pictures are the one thing to check here: the header describes `search` as public only, while an account's list is in photostream order, so the photostream probably shows them all.

Finally, a walk proves little if the listing has only one page. `catalogueRules` already guarantees 60 pictures per account, so I add the same kind of guarantee for the first set, the harbour tag of the first account and the harbours pool. The existing paginator rows already imply these sizes, because they expect a Next link or a second page for each of them. If the catalogue shrinks later, the failure then names the catalogue instead of leaving a walk that quietly covers a single page.

@@ -31,6 +31,34 @@
 // Narrows QByteArray's qsizetype count to int so it compares directly against the int columns and
 // constants below.
 int count(const QByteArray &text, const QByteArray &what) { return int(text.count(what)); }
+
+// The address in the first href at or after from, empty when there is none. &amp; is turned back
+// into &, so "/approve/?id=5&amp;x=1" becomes "/approve/?id=5&x=1" and can be requested as it is.
+QString hrefFrom(const QByteArray &html, qsizetype from)
+{
+  const qsizetype at = html.indexOf("href=\"", from);
+  if (at < 0)
+    return QString();
+  // Skips the six characters of href=" so the address starts at its path.
+  const qsizetype begin = at + 6;
+  return QString::fromLatin1(html.mid(begin, html.indexOf('"', begin) - begin).replace("&amp;", "&"));
+}
+
+// The 3000 bytes from the paginator's opening div, empty when the page has no paginator.
+QByteArray paginatorPart(const QByteArray &body)
+{
+  const qsizetype start = body.indexOf("<div class=\"Paginator\">");
+  return start < 0 ? QByteArray() : body.mid(start, 3000);
+}
+
+// The address of the paginator link of class "Prev" or "Next", empty when it is absent. Goes back
+// to the start of the tag first, since search pages write class before href and the others after.
+QString paginatorLink(const QByteArray &paginator, const QByteArray &kind)
+{
+  const QByteArray marker = "class=\"" + kind + "\"";
+  const qsizetype at = paginator.indexOf(marker);
+  return at < 0 ? QString() : hrefFrom(paginator, paginator.lastIndexOf("<a ", at));
+}
 
 // The suffix goes after the trailing slash, so account "a", id "7" and suffix "sizes/o/" give
 // "/photos/a/7/sizes/o/". A suffix that starts with "/" gives a doubled slash, which one suffix
@@ -54,6 +82,8 @@
   void pastTheEndHasNoThumbnails();
   void paginatorForms_data();
   void paginatorForms();
+  void pagingReachesEveryEntry_data();
+  void pagingReachesEveryEntry();
   void scriptMarkupPage();
   void linkMetaMarkupPage();
   void pictureAddressSuffixes_data();
@@ -93,6 +123,11 @@
 {
   const DemoCatalogue &c = demoCatalogue();
   QVERIFY(c.accounts.size() >= 3);
+  // These listings fill more than one page, so walking them really follows paginator links.
+  QVERIFY(c.sets[0].pictures.size() > kDemoSetPerPage);
+  QVERIFY(c.picturesWithTag(c.accounts[0].name, QStringLiteral("harbour")).size() > kDemoTagPerPage);
+  const DemoGroup *harbours = c.group(QStringLiteral("harbours"));
+  QVERIFY(harbours && harbours->pictures.size() > kDemoPoolPerPage);
   for (const DemoAccount &a : c.accounts)
     QVERIFY2(a.pictures.size() >= 60, qPrintable(a.name));
   QStringList titles;
@@ -275,11 +310,10 @@
   QFETCH(bool, results);
   const Fetched f = demoPage(port, path);
   QCOMPARE(f.status, 200);
-  // All checks below look only at the 3000 bytes from the paginator's opening div, so links
-  // elsewhere on the page do not count.
-  const int start = int(f.body.indexOf("<div class=\"Paginator\">"));
-  QVERIFY(start >= 0);
-  const QByteArray p = f.body.mid(start, 3000);
+  // All checks below look only at the paginator's part of the page, so links elsewhere on the
+  // page do not count.
+  const QByteArray p = paginatorPart(f.body);
+  QVERIFY(!p.isEmpty());
   if (prev.isEmpty())
     QVERIFY(!p.contains("class=\"Prev\""));
   else
@@ -294,6 +328,77 @@
     QCOMPARE(p.indexOf("href="), p.indexOf(prev) + prev.indexOf("href="));
   // The results block has to be present exactly when the row says so, in both directions.
   QCOMPARE(p.contains("<div class=\"Results\">("), results);
+}
+
+// Each row gives a listing's first address, the marker that occurs once per entry, the entries on a
+// full page, and the catalogue indexes of the pictures the whole listing has to show.
+void TestDemoSitePages::pagingReachesEveryEntry_data()
+{
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QByteArray>("marker");
+  QTest::addColumn<int>("perPage");
+  QTest::addColumn<QList<int>>("pictures");
+  const DemoCatalogue &c = demoCatalogue();
+  for (const DemoAccount &a : c.accounts) {
+    QTest::addRow("photostream of %s", qPrintable(a.name))
+        << "/photos/" + a.name + "/" << QByteArray("<span class=\"photo_container pc_")
+        << kDemoPhotostreamPerPage << a.pictures;
+    QTest::addRow("favorites of %s", qPrintable(a.name))
+        << "/photos/" + a.name + "/favorites/" << QByteArray("<p id=\"pool_") << kDemoFavoritesPerPage << a.favorites;
+  }
+  for (const DemoSet &s : c.sets)
+    QTest::addRow("set %s", qPrintable(s.id)) << "/photos/" + s.account + "/sets/" + s.id + "/"
+                                              << QByteArray("in/set-" + s.id.toLatin1()) << kDemoSetPerPage << s.pictures;
+  for (const DemoGroup &g : c.groups)
+    QTest::addRow("pool %s", qPrintable(g.slug)) << "/groups/" + g.slug + "/pool/" << QByteArray("<p id=\"pool_")
+                                                 << kDemoPoolPerPage << g.pictures;
+  const QString first = c.accounts[0].name;
+  QTest::newRow("tag") << "/photos/" + first + "/tags/harbour/" << QByteArray("<p class=\"Photo\"")
+                       << kDemoTagPerPage << c.picturesWithTag(first, "harbour");
+  QTest::newRow("search") << "/search/?q=boats&w=all" << QByteArray("\"href\":\"/photos/")
+                          << kDemoSearchPerPage << c.search("boats");
+}
+
+// Walks a listing by its own Next links. The number of pages comes from the catalogue, so a Next
+// link that leads in a circle fails instead of looping.
+void TestDemoSitePages::pagingReachesEveryEntry()
+{
+  QFETCH(QString, path);
+  QFETCH(QByteArray, marker);
+  QFETCH(int, perPage);
+  QFETCH(QList<int>, pictures);
+  const auto thisPage = [](int n) -> QByteArray {
+    return "<span class=\"this-page\">" + QByteArray::number(n) + "</span>";
+  };
+  const int total = int(pictures.size());
+  const int pages = qMax(1, (total + perPage - 1) / perPage);
+  QString address = path;
+  QByteArray seen;
+  for (int n = 1; n <= pages; ++n) {
+    const Fetched f = demoPage(port, address);
+    QCOMPARE(f.status, 200);
+    // Every page is full but the last, which holds the rest.
+    QCOMPARE(count(f.body, marker), qMin(perPage, total - (n - 1) * perPage));
+    seen += f.body;
+    const QByteArray paginator = paginatorPart(f.body);
+    // A listing of one page may do without a paginator.
+    if (pages > 1)
+      QVERIFY2(paginator.contains(thisPage(n)), paginator.constData());
+    if (n > 1) {
+      const QString prev = paginatorLink(paginator, "Prev");
+      QVERIFY(!prev.isEmpty());
+      const Fetched back = demoPage(port, prev);
+      QVERIFY2(paginatorPart(back.body).contains(thisPage(n - 1)), qPrintable(prev));
+      QCOMPARE(count(back.body, marker), perPage);
+    }
+    address = paginatorLink(paginator, "Next");
+    QCOMPARE(address.isEmpty(), n == pages);
+  }
+  // The counts alone would accept a page that repeats another one's entries.
+  for (int i : pictures) {
+    const QByteArray id = demoCatalogue().pictures[i].id.toLatin1();
+    QVERIFY2(seen.contains(id), id.constData());
+  }
 }
 
 // Picks a public script-markup picture that has a large size and an apostrophe in its title, and
@@ -440,12 +545,7 @@
 
     const int at = int(before.body.indexOf("href=\"/approve/"));
     QVERIFY(at > 0);
-    // Skips the six characters of href=" so the link starts at its path.
-    QByteArray link = before.body.mid(at + 6);
-    // Cuts the link at its closing quote and turns &amp; back into &, so "/approve/?id=5&amp;x=1"
-    // becomes "/approve/?id=5&x=1".
-    link = link.left(link.indexOf('"')).replace("&amp;", "&");
-    const Fetched approve = demoPage(port, QString::fromLatin1(link));
+    const Fetched approve = demoPage(port, hrefFrom(before.body, at));
     QCOMPARE(approve.status, 302);
     // After approval the redirect goes to the bare picture page, whichever suffix the page was
     // first asked with.
